Delimited text files often explain themselves with `#` comments: a title line, a note between rows, a remark after the last value. `StringsToValues` takes such text for data and refuses it, so callers must clean the lines first. Let both matrix forms of `StringsToValues` read commented text. From `#` to the end of the line is a comment, and a line holding only a comment makes no row. A delimiter that contains `#` keeps its present meaning. Text made only of comments is still refused, `ColumnCount` keeps its answers, and a refused text still leaves the matrix unchanged.

Both forms of `StringsToValues` follow the same plan. They take the column count from one line through `ColumnCount`, let `ParseLines` fill a pooled block, and then place that block into the matrix. Nothing in this path knows about comments: `ParseLines` gives line `ListIndex + i` to row `i` and hands each field to `ExtractCplx`. The comment at the top of the file says that a text that makes no number leaves the matrix as it was, so a `#` remark is probably refused with a conversion error.

Take the three lines `# time, value`, `0,1 # start, cold` and `1,4` with the delimiter `,`. Today `ColumnCount` finds one delimiter in the first line and returns 2, and `ParseLines` then asks `ExtractCplx` for a number in `# time`, which is not one. With comments understood, the first line makes no row, the second is read as `0,1`, and the matrix becomes 2 × 2 with the rows 0, 1 and 1, 4.

Dropping the title line alone would not be enough. In `0,1 # start, cold` the remark contains a delimiter itself, so a plain count gives 3 columns although the line has 2 values. The comment therefore has to be cut before the fields are counted as well as before they are read. I put the cutting into one helper, `CutComment`, which the counting pass and `ParseLines` both use, so the two cannot disagree about where a line ends.

When `CutComment` finds a mark, it also drops the spaces and tabs in front of it. This matters when the delimiter is a space: `1 2  # note` would otherwise keep two trailing spaces, and the second of them would look like the end of an empty third field. A line without a mark is not touched at all, so its trailing blanks mean what they mean now. An empty line also stays data and still gives a row of zeros, because changing that would alter results that callers get today.

The mark is `#` alone. I considered `%` too, since it is another common comment sign, but the MatrixMarket header starts with it. If `%` lines were skipped, a MatrixMarket text passed here by mistake would lose its header, and its size line and values would be read as rows of an ordinary table. Today the header line most likely stops such a text, and it is better that it continues to do so.

A caller may already use `#` as the delimiter, or as part of a longer one. For that caller `1#2` is two fields, and it must remain so. `CutComment` therefore finds no comment when the delimiter contains the mark. This needs no new parameter, and it keeps every text that is readable with such a delimiter readable in the same way.

Skipping lines breaks the assumption that the number of lines equals the number of rows. A new helper, `CountRows`, walks the lines once, starts from the line count and takes one off for each line that holds only a comment. It also sets the column count from the first line that makes a row. `ParseLines` receives both numbers: the line count still drives the loop and the check against the end of the list, while the row count sizes the block and a separate counter selects the target row.

The range form needs care because its arguments are line numbers. `ListIndex` and `ListLen` go on naming lines of the list, comments included, and the data rows land one below the other from `Row`. With the three example lines, `ListLen` = 3 and `Row` = 0, rows 0 and 1 of the matrix are written and nothing below them. The alternative of leaving a gap for each comment would let a remark in the text decide which matrix rows keep old values, which is hard to justify.

The row check in that form compares `Row + ListLen - 1` with `FRows`. It has to use the row count instead, or two comments in a four-line range could make it refuse a block that fits. For a text without comments the two counts are equal, so the check gives the same answer as before. Its documented looseness by one row stays, and the placing of the block remains the final guard.

A range that runs past the end of the list must fail as it does now. `CountRows` stops at the last existing line and leaves the missing lines in the row count. For uncommented text every later check therefore sees the numbers it sees today, and `ParseLines` still raises the list-index error before it takes a block. The end of the walk is computed in 64 bits, because `ListIndex + ListLen` can exceed an `int`.

If the lines hold only comments, there is nothing to take columns from. I raise `msg::kTextColumnCountRow`, the error `ColumnCount` already uses when the requested row lies past the list, rather than produce a matrix of zero rows silently. A range with `ListLen` = 0 is different: it currently counts the columns of line `ListIndex` and places nothing, and it continues to do exactly that.

`ColumnCount` is callable on its own, so I leave its results alone. It goes on counting the line as it stands, remark included, and `0,1 # start, cold` still answers 3. Its loop moves into `FieldCount`, so that `CountRows` can apply the same rule to a cut line, including the rule that a delimiter at the very end opens no further field. The callers still go through `ColumnCount` first, which keeps its refusals in their present order. It also protects `FieldCount` from an empty delimiter, with which its search would never advance.

The cost is a second pass over the lines, and each access makes a copy of the line. Collecting the cut lines in a vector would avoid reading them twice, but it would hold a second copy of the whole text in memory. Parsing the numbers probably outweighs the extra scan, so I prefer the pass that stores nothing. The matrix stays untouched until the block is complete, since counting and parsing both finish before `Size` or `PlaceBlock` is called.

Tests should pin down the example above in both forms, a comment between two data rows, and `1 2  # note` with a space as the delimiter. They should also check that `1#2` with the delimiter `#` still gives two columns, that a comment-only text raises and leaves the matrix as it was, and that an empty line still gives a row of zeros. For the range form, one case should show that rows below the last data row keep their values, and another that a range past the end of the list is still refused. `ColumnCount` on a commented line deserves its own check, because its answer deliberately differs from the width that the reader uses.

@@ -3,6 +3,10 @@
 //
 // The readers parse every line or cell into a pooled temporary before the matrix changes, so a text that makes no
 // number, or a line or cell that is missing, leaves the matrix as it was.
+//
+// The readers of lines take '#' for the start of a comment that runs to the end of its line, unless the delimiter
+// holds a '#' itself. A line with nothing but a comment makes no row; an empty line is a row of zeros.
+#include <algorithm>
 #include <climits>
 
 #include "core/elementwise.h"
@@ -21,23 +25,78 @@
     return FormatSample(ReFormat, M.Values()[At], Settings);
 }
 
-// Into := the Len × C block of lines ListIndex .. ListIndex+Len-1, row i from line ListIndex + i read field by
-// field as ExtractCplx reads it; a row without enough fields ends in zeros. Whether any value has a nonzero
-// imaginary part.
-bool ParseLines(const TStrings& Strings, int ListIndex, int Len, int C, std::string_view Delimiter, TVecs& Into)
+// Begins a comment in a line of delimited text. '%' is no such mark: a MatrixMarket text, whose header begins with
+// it, is not to pass for a table with a comment above it.
+constexpr char kCommentMark = '#';
+
+// Cuts the comment off Line, with the spaces and tabs before it. False when the line holds nothing but a comment.
+// A line without a comment stays as it is, an empty one too. A mark that belongs to the delimiter separates fields
+// and begins no comment.
+bool CutComment(std::string& Line, std::string_view Delimiter)
+{
+    if (Delimiter.find(kCommentMark) != std::string_view::npos) return true;
+    const std::size_t mark = Line.find(kCommentMark);
+    if (mark == std::string::npos) return true;
+    Line.resize(mark);
+    const std::size_t last = Line.find_last_not_of(" \t");
+    if (last == std::string::npos) return false;
+    Line.resize(last + 1);
+    return true;
+}
+
+// The fields of Line; a delimiter at its very end opens no further field. Delimiter must not be empty.
+int FieldCount(const std::string& Line, std::string_view Delimiter)
+{
+    int count = 1;
+    for (std::size_t at = Line.find(Delimiter); at != std::string::npos;
+         at = Line.find(Delimiter, at + Delimiter.size()))
+        if (at + Delimiter.size() != Line.size()) ++count;
+    return count;
+}
+
+// The rows that lines ListIndex .. ListIndex+Len-1 make: one for each line but those with nothing but a comment.
+// Lines past the list count as rows, so that the checks that follow refuse them. C comes in as the ColumnCount of
+// line ListIndex and becomes the number of fields of the first line that makes a row, its comment left out.
+int CountRows(const TStrings& Strings, int ListIndex, int Len, std::string_view Delimiter, int& C)
+{
+    const int end = static_cast<int>(std::min<std::int64_t>(std::int64_t{ListIndex} + Len, Strings.Count()));
+    int rows = Len;
+    bool found = false;
+    for (int at = ListIndex; at < end; ++at) {
+        std::string line = Strings.Strings(at);
+        if (!CutComment(line, Delimiter)) {
+            --rows;
+        } else if (!found) {
+            C = FieldCount(line, Delimiter);
+            found = true;
+        }
+    }
+    // Comments alone leave no line to take the columns from.
+    if (Len > 0 && !found) ERaise(msg::kTextColumnCountRow);
+    return rows;
+}
+
+// Into := the Rows × C block of lines ListIndex .. ListIndex+Len-1, Rows as CountRows counts them: the lines that
+// make a row one after the other, without their comments, read field by field as ExtractCplx reads them; a row
+// without enough fields ends in zeros. Whether any value has a nonzero imaginary part.
+bool ParseLines(const TStrings& Strings, int ListIndex, int Len, int Rows, int C, std::string_view Delimiter,
+                TVecs& Into)
 {
     // A line past the list is refused before the block is taken, whatever its size: it is the first line the walk
     // would miss.
     if (std::int64_t{ListIndex} + Len > Strings.Count()) RaiseListIndex(Strings.Count());
-    const std::int64_t count = std::int64_t{Len} * C;
+    const std::int64_t count = std::int64_t{Rows} * C;
     Into.CheckSize(count > INT_MAX ? -1 : static_cast<int>(count), true);
     Into.Size(static_cast<int>(count), true);
     Into.SetZero();
     TCplx* z = Into.CValues();
     bool complex = false;
+    int r = 0;
     for (int i = 0; i < Len; ++i) {
-        const std::string line = Strings.Strings(ListIndex + i);
-        TCplx* row = z + std::int64_t{i} * C;
+        std::string line = Strings.Strings(ListIndex + i);
+        if (!CutComment(line, Delimiter)) continue;
+        TCplx* row = z + std::int64_t{r} * C;
+        ++r;
         int pos = 1;
         for (int j = 0; pos <= static_cast<int>(line.size()); ++j) {
             if (j > C - 1) ERaise(msg::kTextFieldIndex);
@@ -96,12 +155,8 @@
     if (Row < 0) ERaise(msg::kNegRow);
     if (Row > Strings.Count() - 1) ERaise(msg::kTextColumnCountRow);
     if (Delimiter.empty()) ERaise(msg::kDelimiterEmpty);
-    const std::string line = Strings.Strings(Row);
-    int count = 1;
-    for (std::size_t at = line.find(Delimiter); at != std::string::npos;
-         at = line.find(Delimiter, at + Delimiter.size()))
-        if (at + Delimiter.size() != line.size()) ++count;
-    return count;
+    // The line as it stands: a comment is counted with the rest.
+    return FieldCount(Strings.Strings(Row), Delimiter);
 }
 
 void TMtx1::ValuesToStrings(TStrings& Strings, int ListIndex, int Row, int Col, int RowCount, int ColCount,
@@ -134,27 +189,30 @@
                               std::string_view Delimiter)
 {
     TCheck(FConditionCheck).Negative({ListIndex, ListLen, Row, Col}, msg::kTextNegMtxRead);
-    const int c = ColumnCount(Strings, ListIndex, Delimiter);
+    int c = ColumnCount(Strings, ListIndex, Delimiter);
+    // ListLen counts lines, comments included; the rows from Row on are those of the lines with data.
+    const int rows = CountRows(Strings, ListIndex, ListLen, Delimiter, c);
     // As documented, each of these lets one row or line too many pass: the list access and the placing of the
     // block refuse it.
     TCheck(FConditionCheck)
-        .Gated(std::int64_t{Row} + ListLen - 1 > FRows, msg::kTextListLenRows)
+        .Gated(std::int64_t{Row} + rows - 1 > FRows, msg::kTextListLenRows)
         .Gated(std::int64_t{Col} + c > FCols, msg::kTextColumnCountCols)
         .Gated(std::int64_t{ListIndex} + ListLen - 1 > Strings.Count(), msg::kTextListLenCount);
     detail::TVecTemp block;
-    const bool complex = ParseLines(Strings, ListIndex, ListLen, c, Delimiter, *block);
-    detail::PlaceBlock(*this, Row, Col, ListLen, c, *block, complex);
+    const bool complex = ParseLines(Strings, ListIndex, ListLen, rows, c, Delimiter, *block);
+    detail::PlaceBlock(*this, Row, Col, rows, c, *block, complex);
     return *this;
 }
 
 TMtx& TMtx::StringsToValues(const TStrings& Strings, std::string_view Delimiter)
 {
     const int n = Strings.Count();
-    const int c = ColumnCount(Strings, 0, Delimiter);
-    detail::TVecTemp block;
-    const bool complex = ParseLines(Strings, 0, n, c, Delimiter, *block);
-    Size(n, c, complex);
-    detail::PlaceBlock(*this, 0, 0, n, c, *block, complex);
+    int c = ColumnCount(Strings, 0, Delimiter);
+    const int rows = CountRows(Strings, 0, n, Delimiter, c);
+    detail::TVecTemp block;
+    const bool complex = ParseLines(Strings, 0, n, rows, c, Delimiter, *block);
+    Size(rows, c, complex);
+    detail::PlaceBlock(*this, 0, 0, rows, c, *block, complex);
     return *this;
 }
 
